Lowering gives up on a method call as soon as the variable may hold nothing on one of the ways that lead there. After a branch that assigns x only sometimes, x.asNum(), x.asInt(), x.asVec(), x.trunc(), x.size() and x.count() are all refused, even behind a question such as x.isNum() that has settled the matter. These calls should be lowered. count should be answered from the kind alone. The others should use what a question has established, and otherwise go on for a number and leave the sample to the interpreter when there is none.

A variable that is a number on one way and Nil on another reaches callMethod as a cell of type kMixedKind whose numeric flag is false. Questions such as isNil are already answered for it, because isOfKind only compares the kind register. For asInt, asNum and asVec the check further down refuses with "a variable whose kind depends on the way". For trunc, size and count the same refusal comes from settled, which rejects any mixed cell that is not numeric.

A refusal is expensive. The rules in lowering.h say that a branch that throws becomes a guard, and the comment on Unlowerable says that without such a branch the function is not lowered at all. One x.asNum() after an if that assigns x can therefore cost the whole function its compiled code, even when x is a number in nearly every sample.

Take x that holds 5.0 on one way and Nil on the other, followed by x.asNum(). Under the present lines held.type is kMixedKind and held.isNumeric() is false, so the call is refused whatever x holds at run time. Under the new lines a guard tests that the kind is Number or Integer. The sample with 5.0 passes and gets the Number 5.0, and the sample with Nil leaves to the interpreter, whose result is right by definition.

The guard is the conservative choice here. I could instead compute both outcomes and select between them, giving zero for Nil without leaving. That needs a select operation on registers, and chosen, the one declared helper that looks like it, takes a list of cells in an order I would have to assume. A guard only needs a condition I can already build from EqualWhole and Either. Its cost is that a script whose variable is Nil in most samples leaves often, which I accept as a first step.

Often no guard is needed, because the script has asked already. Behind x.isInt() the builder probably knows the condition, since it keeps assumptions per scope and computes nothing twice. So narrow first asks knownTruth whether the kind is Number, Integer or Vector. If one of them is known, the slot gets that concrete type, its kind register is dropped, and the existing code for that type takes over. Whether assume records the very register that isOfKind returned still has to be checked. If it does not, the code falls back to the guard, which is slower but still correct.

Behind a positive x.isNil() the guard for a number could only fail, so that case is handled before narrowing. The answer is then a constant: the Number 0 for asNum, a vector of three zeros for asVec, and the Integer 0 for asInt, trunc and size. I leave the slot untouched here, because the Nil question also covers Uninitialized. Writing Nil into the slot would claim more than is known and might change what is stored at the end.

count is different, because the kind alone decides it. It is 1 for a number or a vector and 0 for nothing, so sizeOf can build the condition and pass it to bit, just as callMethod does for a question. With the same x, count yields 1 on the way with 5.0 and 0 on the way with Nil, and neither sample has to leave. A guard restricts this to numbers, vectors and nothing, so that a kind I have not thought of goes to the interpreter instead of being counted as 0. size cannot take this route, because for a number it returns the number itself with its kind.

The registers need some care. A mixed cell that is not numeric may lack a number or a vector component if the ways could not be merged, in which case the field is kNoReg. The comment in state.h says that number and vector are slots of their own, so they are probably there for variables, but I do not want to rely on that. hasParts checks what the chosen kind needs, and if something is missing the call is refused with the same text as today.

The narrowing is written back into the slot, in the same spirit as settled, which writes the concrete kind back so that later reads benefit. After the guard the numeric flag is true, and that agrees with the remark in isOfKind that a numeric mixed value never holds Uninitialized. It also means that callMethod has to read held again after narrowing, because the asNum line decides on held.isNumeric(). For that reason held can no longer be const.

I considered putting the guard into settled itself, which would have covered trunc and size with fewer lines. But settled is also called from lower_places.cpp, where it serves assignments rather than methods, and those calls would silently start to leave samples instead of refusing. That is a separate decision, so settled keeps its refusal and only gains a comment that says who narrows beforehand.

Only the header declares members of Lowering, and I want to leave it alone. The helpers are therefore free functions in the anonymous namespace that take the Builder, the Cell or both. kindIs is the comparison that isOfKind writes out twice today, so isOfKind uses it as well and its result stays the same. Sharing it also matters for knownTruth, because question and narrowing should produce the identical operation.

Methods outside kOfValues must not be narrowed, since a guard followed by a refusal would gain nothing. Except for count and the questions, they still arrive at the old check and are refused with the old message. The comment above that check speaks only of questions, so it has to mention count and the listed methods too. Cells with a concrete kind and mixed cells that are already numeric skip the new block entirely and take the path they take now.

A test should shade samples on both ways, with x as Nil, 5.0, an Integer and a vector, and compare every method with the interpreter. It should pin that count gives 0 for Nil and 1 for a number without leaving, and that asNum leaves only when x holds no number. Calls behind isNum, isVec and isNil deserve cases of their own, with the zeros behind isNil checked for their kinds as well as their values. Finally, a read of x after x.asInt() should confirm that the narrowed slot still stores the right value and kind.

@@ -9,6 +9,53 @@
 namespace kestrel::fast {
 
 namespace {
+
+// Methods that work on the value itself. Where its kind depends on the way, it is narrowed for them first;
+// count does without, because the kind alone decides it.
+constexpr std::string_view kOfValues[] = {"trunc", "size", "asInt", "asNum", "asVec"};
+
+/// Whether the tag of a mixed value is this one.
+Reg kindIs(Builder& builder, const Cell& cell, std::int32_t kind) {
+    return builder.make(Op::EqualWhole, cell.kind, builder.whole(kind));
+}
+
+/// Whether a mixed value is a Number or an Integer.
+Reg holdsNumber(Builder& builder, const Cell& cell) {
+    const Reg isNumber = kindIs(builder, cell, Number);
+    const Reg isInteger = kindIs(builder, cell, Integer);
+    return builder.make(Op::Either, isNumber, isInteger);
+}
+
+/// What the methods in kOfValues give for a value that is Nil or was never assigned.
+Cell ofNothing(Builder& builder, std::string_view method) {
+    const Reg zero = builder.real(0.0);
+    if (method == "asNum") return Cell::ofNumber(zero);
+    if (method == "asVec") return Cell::ofVector({zero, zero, zero});
+    return Cell::ofInteger(zero);
+}
+
+/// Whether the cell has the registers that a value of this kind consists of.
+bool hasParts(const Cell& cell, std::int32_t kind) {
+    if (kind == Vector) return std::ranges::find(cell.vec, kNoReg) == cell.vec.end();
+    return cell.number != kNoReg;
+}
+
+/// Gives a mixed value the one kind that is known on this way, as behind a question about it. Where none is
+/// known it is a number from here on, and a sample in which it is not leaves the code.
+/// @return false where the registers for that are not there
+bool narrow(Builder& builder, Cell& cell) {
+    for (const std::int32_t kind : {Number, Integer, Vector}) {
+        if (!builder.knownTruth(kindIs(builder, cell, kind)).value_or(false)) continue;
+        if (!hasParts(cell, kind)) return false;
+        cell.type = kind;
+        cell.kind = kNoReg;
+        return true;
+    }
+    if (!hasParts(cell, Number)) return false;
+    builder.guard(holdsNumber(builder, cell), "a variable that holds no number");
+    cell.numeric = true;
+    return true;
+}
 
 // Names of methods that ask about a kind, each with the kind it asks about; isOfKind answers them.
 constexpr std::pair<std::string_view, std::int32_t> kQuestions[] = {{"isNil", Nil},    {"isInt", Integer},
@@ -19,7 +66,8 @@
 
 void Lowering::callMethod(const Node& node) {
     Variable& variable = *node.to.object;
-    const Cell held = slot(slotOf(variable));
+    const std::size_t index = slotOf(variable);
+    Cell held = slot(index);
     if (held.type == kNoValue) refuse("a value that not every way gives");
     // Only mixed and inline kinds, and arrays that have an object, get methods here.
     const bool plain =
@@ -34,11 +82,20 @@
         std::ranges::find(kQuestions, row->name, &std::pair<std::string_view, std::int32_t>::first);
     // Questions come first: they are answered even where a mixed slot is not numeric.
     if (question != std::end(kQuestions)) return push(bit(isOfKind(held, question->second)));
+    if (held.type == kMixedKind && !held.numeric &&
+        std::ranges::find(kOfValues, row->name) != std::end(kOfValues)) {
+        // Behind a question that found nothing, a guard for a number could only fail.
+        if (builder_.knownTruth(isOfKind(held, Nil)).value_or(false))
+            return push(ofNothing(builder_, row->name));
+        if (!narrow(builder_, slot(index))) refuse("a variable whose kind depends on the way");
+        held = slot(index);
+    }
     if (row->name == "trunc") return push(cutVariable(variable));
     if (row->name == "size" || row->name == "count") return push(sizeOf(variable, row->name == "size"));
     // Arrays get only the questions, size and count.
     if (held.type == Array) refuse("the method " + std::string(row->name) + " of an array");
-    // It may hold nothing on one of the ways that come here; questions about its kind are answered above.
+    // It may hold nothing on one of the ways that come here. Questions, count and the methods in kOfValues
+    // are dealt with above; no other method is lowered for such a value.
     if (held.type == kMixedKind && !held.isNumeric()) refuse("a variable whose kind depends on the way");
     if (row->name == "asInt") return push(Cell::ofInteger(wholeOf(variable)));
     if (row->name == "asNum")
@@ -51,12 +108,11 @@
     // A name that was never assigned holds nothing.
     if (cell.type != kMixedKind)
         return builder_.whole(cell.type == kind || (kind == Nil && cell.type == Uninitialized) ? 1 : 0);
-    const Reg is = builder_.make(Op::EqualWhole, cell.kind, builder_.whole(kind));
+    const Reg is = kindIs(builder_, cell, kind);
     // A numeric mixed value never holds Uninitialized. So only a Nil question about a non-numeric
     // value also compares with Uninitialized.
     if (kind != Nil || cell.numeric) return is;
-    return builder_.make(Op::Either, is,
-                         builder_.make(Op::EqualWhole, cell.kind, builder_.whole(Uninitialized)));
+    return builder_.make(Op::Either, is, kindIs(builder_, cell, Uninitialized));
 }
 
 /// The kind of a variable that holds a number is known from here on.
@@ -64,6 +120,7 @@
     const std::size_t index = slotOf(variable);
     Cell held = slot(index);
     if (held.type != kMixedKind) return held;
+    // callMethod narrows such a variable before it comes here; for other callers it stays refused.
     if (!held.isNumeric()) refuse("a variable whose kind depends on the way");
     // The concrete kind is written back, so later reads of the variable see it without the kind
     // register.
@@ -101,6 +158,16 @@
 Cell Lowering::sizeOf(Variable& variable, bool ofItself) {
     // Example: with x holding 5, size gives 5 with x's kind and count gives 1. A vector gives 1
     // for both, and an array of three elements gives 3.
+    const Cell mixed = slot(slotOf(variable));
+    if (!ofItself && mixed.type == kMixedKind && !mixed.numeric) {
+        // With x holding 5 on one way and nothing on another, count gives 1 or 0 by the kind alone.
+        const Reg isNumeric = holdsNumber(builder_, mixed);
+        const Reg one = builder_.make(Op::Either, isNumeric, isOfKind(mixed, Vector));
+        // Any other kind is left to the interpreter.
+        builder_.guard(builder_.make(Op::Either, one, isOfKind(mixed, Nil)),
+                       "a variable that holds neither a number nor a vector nor nothing");
+        return bit(one);
+    }
     const Cell held = settled(variable);
     if (held.isNumeric() && ofItself) {
         Cell size = held;
